The fairness test that sends a request head with a valid key checks that the server stays silent while the body is missing, but it never sends that body. A server that ignores such a request forever would pass. The test should also show that a late body, arriving in parts, is waited for until it is whole and that the insert then succeeds.

The last part of this test is meant to be the allowed counterpart of the two refused cases. It writes a head with the right key and a Content-Length of 100, runs the event loop for 500 ms, and then expects no bytes to read and a socket that is still connected. That describes a server that waits for the body, but it describes equally well a server that has forgotten the connection. Silence and an open connection are the only things checked, so "the server waits for the body" is claimed in the comment and only half proven.

The missing half is to send what the head announced and look at the answer. I need a real body for that, and an arbitrary 100 bytes would only provoke an error. operatorRows already builds valid operator rows, and with a target of 6 * 1024 bytes it stops after one row, because it adds rows only while the output is shorter than the target minus 5000, and one row carries 4000 characters of notes. The head then announces row.size(), so the length and the body always agree. The clerk is probably allowed to insert such a row for this organisation and site, since the suite's bulk inserts use the same account and the same kind of rows.

I send the row in two halves, with the same 500 ms of silence before each. The first round repeats today's check with an empty body. The second catches a server that takes the first bytes for the whole request. If it answers the half row with a 400, for example, bytesAvailable() is no longer 0 in the second round and the check fails, whereas the present lines never get that far. A server that never answers at all passes today. Under the new lines, the wait after the second half runs out, the collected answer is empty, and the check for "HTTP/1.1 201 " fails.

Reading the answer needs the same loop that the refused cases run inline: append readAll() until the blank line that ends the head has come. Instead of writing it a second time in this test, I move it into a fixture helper, answerHead, which returns whatever has arrived when the head is complete or the wait ends. It makes no assertion itself, because an ASSERT inside a function that returns a value does not compile. The refused cases therefore assert on the returned bytes, with the same message about no answer without the body, and their 401 check stays as it is.

The additional cost is one more 500 ms pause and one small row in the suite's own backend. The row's tag, "Sent late", keeps its name apart from other operators. I check only the status line and do not read the row back, because a 201 already shows that the late body was accepted, and a read would bring filters and read permissions into a test that is about waiting.

@@ -62,6 +62,17 @@
         return req;
     }
 
+    // What the server sends until the head of its answer is whole; when the
+    // wait runs out first, what came so far, without the closing blank line.
+    QByteArray answerHead(QTcpSocket& s) const {
+        QByteArray got;
+        waitFor([&] {
+            got += s.readAll();
+            return got.contains("\r\n\r\n");
+        });
+        return got;
+    }
+
     // Runs the event loop for a while, keeping the largest resident size seen.
     qint64 peakOver(int ms) const {
         qint64 peak = residentBytes();
@@ -118,19 +129,24 @@
         QByteArray h = head("POST", "/rest/v1/operators", 8 * kMb, clerk, c.key);
         if (c.key.isEmpty()) h.replace("apikey: \r\n", "");
         s->write(h);
-        QByteArray got;
-        ASSERT_TRUE(waitFor([&] {
-            got += s->readAll();
-            return got.contains("\r\n\r\n");
-        })) << c.what << ": no answer without the body";
+        const QByteArray got = answerHead(*s);
+        ASSERT_TRUE(got.contains("\r\n\r\n")) << c.what << ": no answer without the body";
         EXPECT_TRUE(got.startsWith(c.status)) << c.what << ": " << got.left(200).constData();
     }
-    // Allowed: with the key, the server waits for the body.
+    // Allowed: with the key, the server waits for the body, for its second
+    // half as for its first, and answers once it is whole.
+    const QByteArray row = operatorRows(6 * 1024, kKestrel, kNorthPit, "Sent late");
+    const auto half = row.size() / 2;
     auto s = connection();
-    s->write(head("POST", "/rest/v1/operators", 100, clerk, own_->info.publicKey.toUtf8()));
-    waitFor([] { return false; }, 500);
-    EXPECT_EQ(s->bytesAvailable(), 0);
-    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    s->write(head("POST", "/rest/v1/operators", row.size(), clerk, own_->info.publicKey.toUtf8()));
+    for (const QByteArray& part : {row.left(half), row.mid(half)}) {
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(s->bytesAvailable(), 0) << "answered before the body was whole";
+        EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+        s->write(part);
+    }
+    const QByteArray late = answerHead(*s);
+    EXPECT_TRUE(late.startsWith("HTTP/1.1 201 ")) << "the late body: " << late.left(200).constData();
 }
 
 TEST_F(Fairness, FourLargeInsertsByOneClerkLeaveAnotherUsersReadsAnswered) {
